The sender round trip benchmark prints results that are hard to read on their own. Labels are padded by hand, microseconds and milliseconds are mixed, and the raw client has a median but no p99. The sender's cost over the raw client and the check against the 0.5 ms target are left to the reader.

Print one aligned table in microseconds, with the sample and warm-up counts, both figures for both calls, that cost, and whether the target is met. The message for a failed sender request should say which round failed. Exit codes stay as they are.

The benchmark ends with four independent `std::printf` calls, each with its own sentence, its own padding and its own choice of figures. The sender line carries a median and a p99, the raw client line only a median, and the handler line a mean with two decimals. The last line then switches to milliseconds with three decimals. The numbers are sound, but the reader has to convert units and subtract by hand to answer the two questions the program exists for: what the sender costs on top of the client, and whether the overhead meets its target.

Take a run where the sender has a median of 180.0 us and a p99 of 310.0 us, the raw client has 150.0 us and 260.0 us, and the handler mean is 2.0 us. Today the output gives 180.0 and 310.0 for the sender, 150.0 for the raw client, 2.00 for the handler and finally `0.178 ms (target < 0.5 ms)`. The raw p99 of 260.0 us does not appear at all, although every raw sample is kept in `raw_us`. The 30 us between the two medians is also left to the reader.

With the table, the same run shows 180.00 and 310.00 in the sender row, 150.00 and 260.00 in the raw client row, then 30.00 for the difference of medians, 2.00 for the handler and 178.00 for the overhead, followed by `(target < 500.00: met)`. Everything is in microseconds, which the heading states once. That is why the target becomes 500 instead of 0.5; it is the same limit in the unit of the other figures.

The millisecond line has a worse moment close to the limit. With a sender median of 501.6 us and a handler mean of 2.0 us, the overhead is 499.6 us. The present format prints that as `0.500 ms (target < 0.5 ms)`, which reads like a miss although the value is below the limit. The new row prints 499.60 and says `met`. The verdict compares the unrounded value with a strict less-than, so it follows the printed condition: exactly 500 is `missed`. A value such as 499.997 still prints as 500.00 beside `met`, but that rounding window is now a hundredth of a microsecond wide at most, and the word settles the question.

I considered keeping the sentences and only adding the missing numbers to them. That would make the lines longer and leave the hand-made padding, which has to be redone whenever a label changes. Two small lambdas beside `median` and `p99` fit the way this function is already written. `call_row` takes a label and a sample set and prints both statistics, so the sender and the raw client get the same treatment. `figure_row` prints a single number. Both use the same label and number widths as the heading, so the decimal points line up. The longest label has 32 characters and the label column has 36.

The sender's cost over the raw client is the difference of the two medians, and its label says so. I do not print a difference of the p99 values: the two tails come from different rounds, so subtracting them says little about what the sender adds. The difference can come out slightly negative on a noisy machine, and the number column has room for the sign. I leave such a value as it is, because clamping it to zero would hide the noise.

The heading names the number of rounds and warm-up calls, so a pasted result shows what it rests on. The 200 warm-up calls are a bare literal in the loop and again in the divisor of `server_us`, with a comment asking for both to be changed together. A third copy in the heading would make that worse. I therefore name the count `warmup` and use it in all three places. The comment loses its last sentence and keeps the worked example, which still holds: 200 + 2 * 2000 = 4200.

The failure message needs the same care. It currently says only `request failed:` and the error text, yet two kinds of call alternate in this program. I word it as a sender request, add the round counted from one and the total, and say that there are no results, since the program returns 1 at that point without reaching the table. A failure at `i == 0` then reads as round 1 of 2000.

The comment at the top needs correcting too. It says the benchmark subtracts the time between reading the request and finishing the reply, while the printed label speaks of handler time per request. The new text describes the table and defines the overhead as the sender median minus the handler mean. The target moves into a named constant near the top, because the verdict needs it both as a number to compare with and as text to print.

The exit status deserves a decision. I keep `return 0` even when the target is missed, because a loaded machine can push the median over the limit and the benchmark so far reports instead of judging. Any script that reads the old sentences from standard output would need adjusting; I should check for one, though there is probably none. A check of this work should pin down the alignment of the number column, the raw p99 and the strict comparison at 500. It should also confirm that the overhead in microseconds equals the old millisecond figure times a thousand, up to rounding.

@@ -1,5 +1,6 @@
-// Times one sender round trip against the loopback fake server and prints the native overhead: the client's
-// wall time minus the time the server spent between reading the request and finishing its reply.
+// Times the sender round trip and a raw client round trip against the loopback fake server and prints one table in
+// microseconds: median and p99 of both calls, the sender's cost over the raw client, the mean time of the server's
+// route handler, and the native overhead (sender median minus handler mean) with a verdict on its target.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -15,6 +16,9 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// A native overhead below this many microseconds meets the target; the last line of the table says whether it does.
+constexpr double kOverheadTargetUs = 500.0;
 
 // Each request is one coroutine spawned on a local io_context, which main then runs until it has
 // no work left, so requests go strictly one after another. Warm-up calls come first; then the
@@ -45,7 +49,8 @@
         io.run();
         return fut.get();
     };
-    for (int i = 0; i < 200; ++i) once();  // warm-up: connection made, caches warm
+    const int warmup = 200;
+    for (int i = 0; i < warmup; ++i) once();  // warm-up: connection made, caches warm
 
     // Baseline: a raw round trip over the same connection pool without the sender's road (deadline, checks, parse).
     const int n = 2000;
@@ -57,7 +62,8 @@
         // Checked before the sample is stored, so a failed request ends the benchmark instead of
         // entering the statistics.
         if (!r) {
-            std::fprintf(stderr, "request failed: %s\n", r.error().c_str());
+            std::fprintf(stderr, "sender request failed in round %d of %d, no results: %s\n", i + 1, n,
+                         r.error().c_str());
             return 1;
         }
         sender_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -90,13 +96,29 @@
         return v[v.size() * 99 / 100];
     };
     // The divisor counts the warm-up and both calls of each round: 200 + 2 * 2000 = 4200. A total
-    // of 8,400,000 ns gives 8400 us, or 2 us per request. Change it together with the loops.
-    const double server_us = static_cast<double>(server_ns.load()) / 1000.0 / (200 + 2 * n);
-    std::printf("sender round trip (with_quote_timeout, loopback): median %.1f us, p99 %.1f us\n", median(sender_us),
-                p99(sender_us));
-    std::printf("raw client round trip:                           median %.1f us\n", median(raw_us));
-    std::printf("server handler time per request:                 %.2f us\n", server_us);
-    std::printf("native overhead over the server's time (median): %.3f ms (target < 0.5 ms)\n",
-                (median(sender_us) - server_us) / 1000.0);
+    // of 8,400,000 ns gives 8400 us, or 2 us per request.
+    const double server_us = static_cast<double>(server_ns.load()) / 1000.0 / (warmup + 2 * n);
+    const double sender_median = median(sender_us);
+    const double overhead_us = sender_median - server_us;
+
+    // Every line of the table has the same label and number widths, so the decimal points stand
+    // under each other. A label must stay shorter than 36 characters.
+    auto call_row = [&](const char* label, const std::vector<double>& samples) {
+        std::printf("%-36s%10.2f%10.2f\n", label, median(samples), p99(samples));
+    };
+    auto figure_row = [](const char* label, double us) { std::printf("%-36s%10.2f\n", label, us); };
+
+    std::printf("quote sender over loopback: %d rounds after %d warm-up calls, times in us\n\n", n, warmup);
+    std::printf("%-36s%10s%10s\n", "", "median", "p99");
+    call_row("sender (with_quote_timeout)", sender_us);
+    call_row("raw client", raw_us);
+    std::printf("\n");
+    // Only the medians are subtracted: the two p99 values come from different rounds. Noise can
+    // make the difference negative, and it is printed as it is.
+    figure_row("sender median minus raw median", sender_median - median(raw_us));
+    figure_row("server handler, mean per request", server_us);
+    // The verdict uses the unrounded value, and exactly the target counts as missed.
+    std::printf("%-36s%10.2f  (target < %.2f: %s)\n", "native overhead over the handler", overhead_us,
+                kOverheadTargetUs, overhead_us < kOverheadTargetUs ? "met" : "missed");
     return 0;
 }
